In the sale dialog, the debt, income and profit figures silently keep their old values when they cannot be recomputed, for example after a rate is cleared or the day is left incomplete. The user then sees figures that no longer match the fields, with no sign of it. The dialog should show when its figures are out of date and give the reason, including after a failed calculation or while another contract is being read. When they are current, it should also say if the sale sum is missing or does not cover the debt. The existing save checks and their messages must stay as they are.

NumEditChange is the one place that fills BaseDebtLab, PercDebtLab, CSaldoLab and SaldoLab. It begins with two guards: an empty number or rate text returns, and so does a rate that is not whole, an invalid day or a negative contractId_. Both returns are silent, so the labels keep whatever the last successful pass wrote. The comment above the method admits this, but nothing on the screen does.

That matters because these figures are what the user looks at before agreeing to a sale. Suppose the first rate is 10 and the figures are computed for it. The user then clears the field. Under the present lines the first condition is true and the method returns, so the labels still show the interest debt and profit for 10. They look exactly as they did a moment ago, although the fields no longer describe them.

The same silence covers failures. CalcSaleInterest can raise, and then no label is written at all, so the old figures survive. SaleProfit and SaleIncome are called between the setText calls, so if one of them raises, fresh debts stand beside an old profit or income. In the conflict handler of Save an inner catch deliberately swallows a failed refresh, because the refusal is what the user must read. That is right for the message, but it leaves outdated figures unmarked.

I considered emptying the labels whenever a field is unusable. That would be simple, but the method's comment states that the labels keep their last values, and other code or a test probably relies on that. Blanking also makes the figures flicker while somebody types a day. Keeping the texts and greying the labels gives the same warning without losing anything, and a disabled QLabel already has that look in every style.

Grey alone does not tell the user what to do, so a line under the figures names the reason. Most of the reasons already have good wording in CheckInput: the missing number, the missing day and the two rates that must be whole. I do not want a second set of messages that can drift from the first, so I move those four conditions into small functions that return the control and the message. The save check passes the result to InputFailure, and the recomputation shows only the message.

The two users of these conditions do not need the same set. The save also requires a non-zero sum that fits its column, whereas the debts can be computed with the sum still 0. The recomputation needs a contract id, which CheckInput does not test today, and I leave it that way. I therefore split the shared part in two: number and day in BasisFault, the rates in RatesFault. CheckInput can then keep its order of number, day, sum, range and rates, so the first failure reported for any combination of bad fields is the same as now.

For the recomputation, FiguresFault combines these parts and adds the case of no chosen contract. The set of inputs that stops the calculation does not grow or shrink. WholeNumber already gives nothing for an empty or blank text, so the separate tests for empty rate texts are covered by it. With the first rate cleared, the labels keep their texts, turn grey, and the line reads "Ставка первого месяца должна быть целым числом процентов. Показатели не пересчитаны."

To cover exceptions I mark the figures as outdated before the calculation starts and mark them current only after the last label is written. Any exception in between then leaves the warning in place without a try block, and the exception still reaches whoever handles it today. Everything runs synchronously, so on the normal path the intermediate text should not be painted. Income and profit are also computed before the first setText, which means the four labels change together or not at all.

A change of contract needs its own mark. In NewSale the proposed rate is set before contractId_ changes, so a recomputation at that point can legitimately declare the figures of the previous contract current. From the assignment of contractId_ on, they belong to the wrong contract until SetNumber has run. If reading the stamp or the number raises in that window, the old figures would otherwise remain. I mark them right after the assignment in NewSale, and do the same in LoadSale, where the assignment comes first.

The conflict handler gets the same treatment. The contract is known to have changed, so the figures are doubtful before the new stamp is even requested. Marking them at the start of the inner try covers a failure of Stamp, while a failure inside NumEditChange is covered by its own mark. When both succeed, the recomputation removes the warning and the user sees fresh figures after the refusal, as now.

Once the figures are current, the line is free to explain the sum. With a sum of 0 the income and profit are simply the debts with a minus sign, which looks alarming in a dialog just opened for a new sale, so the line says that the sum is not given. With a sum that leaves a negative profit it names the shortfall. For a sum of 100000 hundredths against a base of 80000 and interest of 30000, the profit is -10000, and the line reports 10000 hundredths through ShortestDecimal. Today the only sign of that is the minus in CSaldoLab.

A profit of exactly 0 is not a shortfall, so the remark tests for less than 0. I use the profit and not the income because it takes every debt of the settlement into account, including the penalty where the variant has one. The remark is information only: a sale at a loss is a legitimate decision, so it neither blocks the save nor alters the confirmation question.

The line is a QLabel created in the constructor and placed in the grid between the figures and the note, which moves down one row. The class declaration sits in the header, and other code compiles against it, so I do not add a member. The helpers find the label by its object name, as a test can too. It wraps and reserves two text lines, so the dialog should not change height each time the reason changes. The constructor ends with a call of NumEditChange, which finds no number yet and so shows the first reason without touching the database.

A test should load a contract, remember the four texts, clear a rate and check that the texts are unchanged, the labels are disabled and the line carries the rate message. Restoring the rate should enable them again. Further cases are an incomplete day, a sum of 0, a sum one hundredth below the total debt, and a sum equal to it, where the line is empty. A calculation that raises should leave the labels disabled. For CheckInput it is enough to pin the order of messages with several fields wrong at once.

@@ -2,7 +2,8 @@
  * Works out what the sale of a pledge brings and records that sale. NewSale or LoadSale sets
  * contractId_ and the stamp seen_ and fills the fields; the contract chooser also ends in NewSale.
  * From then on a change of the number, day, sum or either rate leads to NumEditChange, which
- * refreshes the four figures. AddBtnClick starts Save, which checks the fields, asks the user and
+ * refreshes the four figures, or greys them and names the reason below them when it cannot.
+ * AddBtnClick starts Save, which checks the fields, asks the user and
  * writes under the stamp; if the contract has changed meanwhile, the stamp is renewed and the
  * dialog stays open for another try.
  */
@@ -48,6 +49,91 @@
     return MakeFigureLabel(parent, name, 90, Qt::AlignRight | Qt::AlignVCenter);
 }
 
+// The line under the figures: why they are out of date, or a remark on the sale sum.
+QLabel* MakeHintLabel(QWidget* parent)
+{
+    auto* hint = new QLabel(parent);
+    hint->setObjectName(QStringLiteral("FiguresHintLab"));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    hint->setWordWrap(true);
+    // Room for two lines from the start, so that the dialog keeps its height as the text changes.
+    hint->setMinimumHeight(2 * hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// An input that stops the recomputation or the save, with the message for the user.
+struct TFault
+{
+    QWidget* Control;
+    QString Message;
+};
+
+// The contract's number, then the day.
+std::optional<TFault> BasisFault(const TSaleForm& form)
+{
+    if (form.NumEdit->text().trimmed().isEmpty())
+        return TFault{form.NumEdit, QStringLiteral("Не указан номер договора")};
+    if (!form.DateEdit->Date().isValid())
+        return TFault{form.DateEdit, QStringLiteral("Не указана дата договора")};
+    return std::nullopt;
+}
+
+// The rates are stored as whole numbers; an empty field is none.
+std::optional<TFault> RatesFault(const TSaleForm& form)
+{
+    if (!WholeNumber(form.SalePercEdit->text()))
+        return TFault{form.SalePercEdit,
+                      QStringLiteral("Ставка первого месяца должна быть целым числом процентов")};
+    if (!WholeNumber(form.SalePerc2Edit->text()))
+        return TFault{form.SalePerc2Edit,
+                      QStringLiteral("Ставка после первого месяца должна быть целым числом процентов")};
+    return std::nullopt;
+}
+
+// Why the figures cannot be computed from the fields; empty when they can. A missing sale sum is
+// no reason: the debts do not depend on it.
+QString FiguresFault(const TSaleForm& form)
+{
+    if (const std::optional<TFault> fault = BasisFault(form))
+        return fault->Message;
+    if (form.ContractId() < 0)
+        return QStringLiteral("Договор не выбран");
+    if (const std::optional<TFault> fault = RatesFault(form))
+        return fault->Message;
+    return QString();
+}
+
+void Require(const std::optional<TFault>& fault)
+{
+    if (fault)
+        InputFailure(fault->Control, fault->Message);
+}
+
+// Figures that are not current stay readable but grey.
+void SetFigureState(const TSaleForm& form, bool current, const QString& hint)
+{
+    for (QLabel* figure : {form.BaseDebtLab, form.PercDebtLab, form.CSaldoLab, form.SaldoLab})
+        figure->setEnabled(current);
+    if (auto* label = form.findChild<QLabel*>(QStringLiteral("FiguresHintLab")))
+        label->setText(hint);
+}
+
+void MarkOutdated(const TSaleForm& form, const QString& reason)
+{
+    SetFigureState(form, false, reason + QStringLiteral(". Показатели не пересчитаны."));
+}
+
+// What the user should know of the sum beside current figures; empty when it covers the debt.
+QString SumRemark(std::int64_t sum, std::int64_t profit)
+{
+    if (sum == 0)
+        return QStringLiteral("Сумма реализации не указана: доход и прибыль рассчитаны от нуля.");
+    if (profit < 0)
+        return QStringLiteral("Сумма реализации не покрывает долг: не хватает %1.").arg(ShortestDecimal(-profit));
+    return QString();
+}
+
 } // namespace
 
 TSaleForm::TSaleForm(QWidget* owner, const TEditContext& context) : QDialog(owner), context_(context)
@@ -69,6 +155,7 @@
     PercDebtLab = Figure(this, "PercDebtLab");
     CSaldoLab = Figure(this, "CSaldoLab");
     SaldoLab = Figure(this, "SaldoLab");
+    QLabel* hint = MakeHintLabel(this);
     DateEdit = new TDateEdit(this);
     DateEdit->setObjectName(QStringLiteral("DateEdit"));
     SumEdit = new TNumberEdit(TNumberEdit::TKind::Money, this);
@@ -112,8 +199,9 @@
     figure(QStringLiteral("Доход"), SaldoLab, 4, 2);
     figure(QStringLiteral("Долг по процентам"), PercDebtLab, 5, 0);
     figure(QStringLiteral("Прибыль"), CSaldoLab, 5, 2);
-    grid->addWidget(TopLabel(QStringLiteral("Примечание"), NoteMemo, this), 6, 0);
-    grid->addWidget(NoteMemo, 6, 1, 1, 3);
+    grid->addWidget(hint, 6, 0, 1, 4);
+    grid->addWidget(TopLabel(QStringLiteral("Примечание"), NoteMemo, this), 7, 0);
+    grid->addWidget(NoteMemo, 7, 1, 1, 3);
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(3, 1);
 
@@ -141,6 +229,8 @@
     connect(SalePercEdit, &QLineEdit::textChanged, this, Command([this] { RateChange(SalePercEdit, rate1_); }));
     connect(SalePerc2Edit, &QLineEdit::textChanged, this, Command([this] { RateChange(SalePerc2Edit, rate2_); }));
     DateEdit->setFocus();
+    // No contract is chosen yet: this computes nothing and only shows the first hint.
+    NumEditChange();
 }
 
 TSaleForm::~TSaleForm() = default;
@@ -177,29 +267,35 @@
     NumEditChange();
 }
 
-// When a field is missing or unusable this returns early and the labels keep their last values.
-// The contract comes from contractId_; the number's text only has to be non-empty.
+// When a field is missing or unusable, or the calculation fails, the labels keep their last
+// values, greyed, and the hint below them says why. The contract comes from contractId_; the
+// number's text only has to be non-empty.
 void TSaleForm::NumEditChange()
 {
-    if (NumEdit->text().trimmed().isEmpty() || SalePercEdit->text().trimmed().isEmpty() ||
-        SalePerc2Edit->text().trimmed().isEmpty())
-        return;
-    const std::optional<int> r1 = WholeNumber(SalePercEdit->text());
-    const std::optional<int> r2 = WholeNumber(SalePerc2Edit->text());
-    const QDate date = DateEdit->Date();
-    if (!r1 || !r2 || !date.isValid() || contractId_ < 0)
+    const QString reason = FiguresFault(*this);
+    if (!reason.isEmpty()) {
+        MarkOutdated(*this, reason);
         return; // nothing to compute until the fields hold a day and whole rates
+    }
+    // An exception from here on leaves this mark standing; only the end of the method lifts it.
+    MarkOutdated(*this, QStringLiteral("Расчёт не выполнен"));
+    const int r1 = *WholeNumber(SalePercEdit->text());
+    const int r2 = *WholeNumber(SalePerc2Edit->text());
     // The debts depend on the day and the rates, not on the sale sum, so they are shown even while
     // the sum is still 0.
-    const TwoSums d = context_.Contracts()->CalcSaleInterest(date, contractId_, *r1, *r2);
+    const TwoSums d = context_.Contracts()->CalcSaleInterest(DateEdit->Date(), contractId_, r1, r2);
     const std::int64_t sum = SumEdit->Value();
+    const std::int64_t income = calc::SaleIncome(sum, d);
+    // The profit also pays off the penalty (0 in the first variant), as in the sales list.
+    const std::int64_t profit = calc::SaleProfit(sum, d);
+    // All four are known before the first label changes, so they never show a mixture.
     BaseDebtLab->setText(ShortestDecimal(d.Base()));
     PercDebtLab->setText(ShortestDecimal(d.Perc()));
-    // The profit also pays off the penalty (0 in the first variant), as in the sales list.
-    CSaldoLab->setText(ShortestDecimal(calc::SaleProfit(sum, d)));
     // SaldoLab holds the income and CSaldoLab the profit, as their captions in the constructor
     // say.
-    SaldoLab->setText(ShortestDecimal(calc::SaleIncome(sum, d)));
+    CSaldoLab->setText(ShortestDecimal(profit));
+    SaldoLab->setText(ShortestDecimal(income));
+    SetFigureState(*this, true, SumRemark(sum, profit));
 }
 
 // QLineEdit emits textChanged only when its text really changes, hence the direct call for an
@@ -228,6 +324,8 @@
     }
     rec.reset();
     contractId_ = id;
+    // The figures still belong to the previous contract until SetNumber has recomputed them.
+    MarkOutdated(*this, QStringLiteral("Договор ещё не прочитан"));
     // Save hands this stamp to WriteChecked, which refuses with EConflict when the contract is no
     // longer as it was here.
     seen_ = context_.Contracts()->Stamp(id);
@@ -240,6 +338,7 @@
 void TSaleForm::LoadSale(int id)
 {
     contractId_ = id;
+    MarkOutdated(*this, QStringLiteral("Договор ещё не прочитан"));
     std::unique_ptr<TContractInfo> rec = context_.NewContractInfo();
     rec->SetDatabase(context_.Database);
     rec->TDBRecord::SetValue(QStringLiteral("CONTRACT_ID"), id, true);
@@ -273,18 +372,12 @@
 // optional rates without testing them again.
 void TSaleForm::CheckInput()
 {
-    if (NumEdit->text().trimmed().isEmpty())
-        InputFailure(NumEdit, QStringLiteral("Не указан номер договора"));
-    if (!DateEdit->Date().isValid())
-        InputFailure(DateEdit, QStringLiteral("Не указана дата договора"));
+    // The number, the day and the rates fail here with the words the hint uses for them.
+    Require(BasisFault(*this));
     if (SumEdit->Value() == 0)
         InputFailure(SumEdit, QStringLiteral("Не указана сумма операции"));
     CheckFits(SumEdit, QStringLiteral("Сумма реализации"));
-    // The rates are stored as whole numbers; an empty field is none.
-    if (!WholeNumber(SalePercEdit->text()))
-        InputFailure(SalePercEdit, QStringLiteral("Ставка первого месяца должна быть целым числом процентов"));
-    if (!WholeNumber(SalePerc2Edit->text()))
-        InputFailure(SalePerc2Edit, QStringLiteral("Ставка после первого месяца должна быть целым числом процентов"));
+    Require(RatesFault(*this));
 }
 
 // The record is filled before the question and written only after a yes; a no leaves the dialog
@@ -327,6 +420,8 @@
         });
     } catch (const EConflict&) {
         try {
+            // Stays on the screen when the refresh below fails, whose own error is not shown.
+            MarkOutdated(*this, QStringLiteral("Договор изменился"));
             // With the old stamp each further try would be refused again. The new one lets the
             // user save after seeing the recomputed figures.
             seen_ = contracts->Stamp(contractId_);
